When ZQ is started with a path that names no existing file or folder, the path is dropped without a word. A start that only hands its paths to the running program even ends with status 0, so a mistyped name looks like a scan that was requested. Such paths should be named on stderr, and that second start should end with status 1. Paths that do exist must still be handed over.

When another instance already runs, main loops over HandOffPaths(arguments), and status becomes 1 only when HandOffRequest refuses a path. HandOffPaths makes each argument absolute and leaves out those that name no existing file or folder, so a missing path never enters the loop. Nothing is printed for it and status stays at its initial 0. The comment there says that a request the hand-off file did not take is reported and reflected in the status, but a path lost one step earlier gets neither.

Suppose the program is running and a second start gets /tmp/a.txt, which exists, and /tmp/gone.txt, which does not. Today a.txt is handed over, gone.txt disappears silently, and the status is 0 if the request is stored. With the change, stderr also gets "ZQ: /tmp/gone.txt names no existing file or folder", a.txt is still handed over, and the status is 1. With /tmp/gone.txt alone, today's second start does nothing visible at all and still reports success.

I want the test for a missing path to be the one that drops it, so I ask HandOffPaths about each argument separately and treat an empty result as missing. A separate std::filesystem::exists call could disagree with it, for example on a dangling link or an unreadable folder. Comparing the size of the full result with the number of arguments would show that something is missing, but not which argument. The message prints the argument as it was typed, because that is the text the user can recognise and correct.

The check runs right after arguments is built, before the instance lock is claimed, so a first start reports its missing paths as well. A first start probably drops them just as quietly in its own start-up sequence. There I only print the message: the program should still open, and its exit status belongs to the later run. For a second start the result becomes the initial value of status, and a failed HandOffRequest can still set it to 1 afterwards. The cost is one more existence check per argument, which needs no display, so the second start stays short. A file deleted between this check and the loop would still be dropped silently, but that window is tiny and I accept it. With no arguments, nothing is printed and the initial status stays 0.

A test should start the program a second time with one existing and one missing path. It should expect the missing one on stderr, the existing one in the hand-off file, and status 1. It should also cover a missing path alone, and existing paths alone, which must print nothing about missing files and keep status 0 when the requests are stored. A relative name is worth a case too, since HandOffPaths resolves it against the working folder.

@@ -45,6 +45,19 @@
   return 1;
 }
 
+// Names on stderr every argument that HandOffPaths leaves out because no file
+// or folder is there, as it was typed. True when there was one.
+bool TellMissingPaths(const std::vector<std::string>& arguments) {
+  bool missing = false;
+  for (const auto& argument : arguments) {
+    // Asked one by one: the whole list's answer does not tell which are gone.
+    if (!zq::HandOffPaths({argument}).empty()) continue;
+    std::fprintf(stderr, "ZQ: %s names no existing file or folder\n", argument.c_str());
+    missing = true;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +74,9 @@
   // A second start (the file manager's context menu) hands its paths over
   // and ends before it ever talks to the display: that is most of its time.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Said by a first start too, which then opens as usual; a second start has
+  // nothing else to show for such a path, so its status tells as well.
+  const bool pathMissing = TellMissingPaths(arguments);
   std::string folderError;
   const bool folderReady = zq::PrepareProgramFolder(&folderError);
   zq::FileLock instance;
@@ -70,8 +86,9 @@
       break;
     case zq::InstanceClaim::AnotherRuns: {
       // A request the hand-off file did not take (a full batch, a file that
-      // cannot be written) is said, and the status says it too.
-      int status = 0;
+      // cannot be written) is said, and the status says it too, as it does
+      // for a path that names nothing. The other paths are still handed over.
+      int status = pathMissing ? 1 : 0;
       for (const auto& path : zq::HandOffPaths(arguments)) {
         if (zq::HandOffRequest(path)) continue;
         std::fprintf(stderr, "ZQ: %s could not be handed over to the running program\n", path.c_str());
